The tests for waiting on a platform answer leave parts of that wait unpinned. They should also show that a failure arriving during a wait ends it at once with its own detail, that an answer landing on the poll that crosses the ten-second limit still counts, and that the limit runs from the start of each wait, whatever the clock reads by then. When a listing never answers, the tests should also confirm that the action gives up after one full wait, with nothing captured and no input posted. Otherwise a regression there could go unnoticed. Helper behaviour stays as it is.

The rule under test is small. await_report notes the platform's time, then loops: it takes the completion's report if there is one, gives up if more than ten seconds have passed, and otherwise sleeps for 10 ms. The order of those steps and the point from which time is measured are what a later rewrite could easily get wrong, so they are what I want the tests to hold in place.

The clearest gap is the starting point. FakePlatform's clock begins at zero, and NoAnswerPastTenSecondsIsAPlatformError calls await_report without moving it first. Elapsed time and absolute time are therefore the same number in that test. If await_report compared now() with the deadline directly and forgot to subtract the start, the test would still count 1,001 sleeps and pass. In the real helper the steady clock is probably far past ten seconds already, so the same mistake would make a wait give up almost immediately.

Setting platform.clock to one hour before the wait separates the two readings. With correct code the elapsed time is still zero at the start, so the expected 1,001 sleeps do not change. With the mistaken comparison, the first look would already be past the limit and the sleeps would be empty. I prefer to sharpen this test rather than copy it, because its existing assertions are exactly the ones that should hold at a later clock reading.

The success side needs its own case, because an action may wait more than once in a single run. I use two listings that each take six seconds. The first wait ends at 6 s and the second at 12 s, so a limit shared between them would fail the second wait even though it took only six seconds. The expected total is 1,200 sleeps, 600 for each wait. The first listing holds one window and second_listing holds none, so the test also shows that each wait returns the answer to its own listing.

The next case is the edge of the limit. An answer due at exactly ten seconds costs 1,000 sleeps, which the existing expectation of 1,000 entries covers. At that point the elapsed time equals the limit and does not exceed it, so a wait without an answer sleeps once more and reaches 10.01 s. Since the loop looks at the completion before it checks the time, a listing delayed by 10,010 ms is still returned, after 1,001 sleeps. If the two checks were swapped, the same input would produce a PlatformError. Discarding an answer that has already arrived would be pointless, so I think this order is worth pinning.

Failures that the platform delivers also deserve a case. I give the listing a PlatformError with its own detail and a delay of 50 ms. The wait should end after five sleeps and hand back that detail, not the text about ten seconds. Checking only that the report is not ok would be too weak, because a timeout is a PlatformError as well. The detail and the number of sleeps together tell the two apart.

For whole actions, the loop over "windows", "capture" and "click" checks the reply, the exit status and the number of listings. That leaves open how long the action waited and whether it went on to do something without a window. I add the 1,001 sleeps and require captures and posted to be empty. The sleep count relies on nothing else sleeping before the listing, which is probably so, since the focus procedure comes after the window selection. The new checks carry the action name, so a failure says which action broke.

I build the new waits from start_shareable_content and await_report instead of going through run. That keeps the details of the "windows" reply out of tests that are about timing, and it lets me read the failure's detail directly. A hanging capture is a related case, but it also depends on how a window is selected, so I leave it out here. The fake's clock moves only when it sleeps, so the long waits cost no real time.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(platform.sleeps.empty());
 }
 
+TEST(AwaitReport, AFailureDuringTheWaitEndsItUnchanged) {
+  FakePlatform platform;
+  platform.listing = PlatformError{"the listing was refused"};
+  platform.listing_delay = std::chrono::milliseconds(50);
+  const auto completion = platform.start_shareable_content();
+  const auto report = await_report(platform, *completion, "the listing");
+  ASSERT_FALSE(report.ok());
+  ASSERT_TRUE(std::holds_alternative<PlatformError>(report.failure()));
+  EXPECT_EQ(std::get<PlatformError>(report.failure()).detail, "the listing was refused");
+  EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(5, k10ms));
+}
+
 TEST(AwaitReport, AnAnswerWithinTenSecondsIsAwaited) {
   FakePlatform platform;
   platform.listing = std::vector<Window>{make_window(7, 42, {0, 0, 100, 100})};
@@ -46,8 +58,22 @@
   EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1000, k10ms));
 }
 
+TEST(AwaitReport, AnAnswerOnThePollThatPassesTheDeadlineCounts) {
+  FakePlatform platform;
+  platform.listing = std::vector<Window>{make_window(7, 42, {0, 0, 100, 100})};
+  platform.listing_delay = std::chrono::milliseconds(10'010);
+  const auto completion = platform.start_shareable_content();
+  const auto report = await_report(platform, *completion, "the listing");
+  // The completion is looked at before the clock, so the answer wins.
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->size(), 1u);
+  EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1001, k10ms));
+}
+
 TEST(AwaitReport, NoAnswerPastTenSecondsIsAPlatformError) {
   FakePlatform platform;
+  // The deadline counts from the call, not from the clock's epoch.
+  platform.clock = std::chrono::hours(1);
   Completion<int> completion;
   const auto report = await_report(platform, completion, "the operation");
   ASSERT_FALSE(report.ok());
@@ -55,6 +81,23 @@
   EXPECT_EQ(std::get<PlatformError>(report.failure()).detail, "the operation did not answer within 10 seconds");
   // 1,000 polls reach the deadline; the 1,001st is past it.
   EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1001, k10ms));
+}
+
+TEST(AwaitReport, EachWaitHasItsOwnTenSeconds) {
+  FakePlatform platform;
+  platform.listing = std::vector<Window>{make_window(7, 42, {0, 0, 100, 100})};
+  platform.second_listing = std::vector<Window>{};
+  platform.listing_delay = std::chrono::seconds(6);
+  const auto first_completion = platform.start_shareable_content();
+  const auto first = await_report(platform, *first_completion, "the first listing");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->size(), 1u);
+  // The second wait ends 12 seconds after the first began.
+  const auto second_completion = platform.start_shareable_content();
+  const auto second = await_report(platform, *second_completion, "the second listing");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1200, k10ms));
 }
 
 TEST(AwaitReport, AListingThatNeverAnswersFailsTheAction) {
@@ -66,6 +109,10 @@
     EXPECT_EQ(json::parse(platform.written), (json{{"error", "Mac action failed"}})) << action;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(platform.listings, 1);
+    // One full wait, and nothing is done without a window.
+    EXPECT_EQ(platform.sleeps, std::vector<std::uint64_t>(1001, k10ms)) << action;
+    EXPECT_TRUE(platform.captures.empty()) << action;
+    EXPECT_TRUE(platform.posted.empty()) << action;
   }
 }
 
